Closing a permanent sub-window only minimises it, and nothing then makes another window active. The user who closes the network window to get back to a seismogram has to click the seismogram first, because the main window enables its commands by the kind of the activated sub-window.

When the active permanent sub-window is closed and so minimised, the most recently active of the other sub-windows that are neither hidden nor minimised should become active. If there is no such window, or the closed one was not the active one, closing should just minimise it, as it does today.

The close of a permanent sub-window ends in PermanentCloseFilter::eventFilter. While Blocked is true, the filter ignores the QEvent::Close, calls showMinimized() on the sub-window and returns true. That is all it does, so which sub-window is active afterwards is left to whatever showMinimized() happens to cause. In Qt's MDI area a minimised sub-window can remain the active one, so a window the user has just dismissed can keep the activation.

This matters because activation drives more than the look of a title bar. TfmMain::OnSubWindowActivated passes WindowKindOf of the activated sub-window to SetActiveWindowKind, and the commands are enabled by that kind. After closing the network window, the user expects the commands of the document still open in the area, and gets them only after clicking that document.

I want the filter to hand the activation on itself, since it is the one place that knows a close has been turned into minimising. Reacting to the window becoming minimised would be wrong: it would also catch a user who presses the minimise button, and that is not a request to close. Nor is BringToFront the right tool for the successor, because it also restores minimised and hidden windows, whereas here I only want to activate a window that is already open. QMdiArea::setActiveSubWindow does just that.

For the choice of successor, the area already keeps what I need. subWindowList(QMdiArea::ActivationHistoryOrder) returns the sub-windows in the order of their activation, with the latest at the end, so I search it from the back. I skip the window being closed, hidden windows and minimised ones. Creation or stacking order would be less faithful to what the user worked in last. I test isHidden() rather than isVisible(), because a sub-window of an area that is not on screen itself reports isVisible() as false although nobody has hidden it.

Take an area where a seismogram window is activated first and the network window second, and the network window is then closed. Today eventFilter minimises the network window and returns true, and no line activates the seismogram. With the new behaviour the history is seismogram, network; the search from the back passes over the network window because it is the one closing, finds the seismogram and makes it active. If a minimised modules window stands between the two in the history, it is passed over as well and the result is still the seismogram.

The order of the steps needs care. Whether the closing window is active has to be read before showMinimized(), because minimising may itself clear or change the active window, and a later comparison could miss the case. The successor is activated only after minimising. If the closing window is maximised, activating another one first would probably carry the maximised state over to it, which nobody asked for.

Several cases must stay quiet. If the program closes a permanent window that is not the active one, the activation is left alone, since the user is working elsewhere. If the other windows are all minimised or hidden, the search yields null and only the minimising happens. A sub-window outside any area has a null mdiArea(), so it is merely minimised too. When an already minimised permanent window is active and gets closed again, showMinimized() has nothing new to do, but the activation still moves to an open window, which is sensible for a repeated close. Once AllowPermanentClose has cleared Blocked, the filter returns false before any of this, so the main window's own shutdown takes the same path as before.

A test should put two plain sub-windows and one permanent one into a QMdiArea, activate them in a known order, close the permanent one and expect it to be minimised, with activeSubWindow() being the one used last. Further cases should minimise that candidate first and expect the older window, close a permanent window that is not active and expect no change of activation, and leave no open window at all. IsClosingBlocked should still be true after each of these closes. The comments that describe the close as mere minimising need to mention the activation as well.

@@ -3,7 +3,9 @@
  * sub-windows from closing. Permanence is a child QObject of the sub-window that also acts as its
  * event filter, found again by its object name. Its Blocked flag decides whether a close event is
  * swallowed and turned into minimising. AllowPermanentClose clears the flag, after which the close
- * goes through and WA_DeleteOnClose deletes the window.
+ * goes through and WA_DeleteOnClose deletes the window. When the window minimised in this way was
+ * the active one, the open sub-window that was active last before it becomes active, so that the
+ * main window's commands follow the window the user goes back to.
  */
 #include "main/core/ui/MdiChild.h"
 
@@ -11,6 +13,7 @@
 #include "main/core/ui/WorkArea.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -20,7 +23,32 @@
 // no other child may carry this name.
 const char* const PermanentFilterName = "PermanentCloseFilter";
 
-// Turns the close of a permanent sub-window into minimising it while closing is blocked.
+// The sub-window that takes over from AClosing: of the others that are neither hidden nor
+// minimised, the one that was active last. Null when there is none.
+QMdiSubWindow* NextOpenWindow(const QMdiArea* AArea, const QMdiSubWindow* AClosing) {
+    // The history ends with the window activated last, so it is searched from the back.
+    const QList<QMdiSubWindow*> history = AArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* window = *it;
+        // isHidden, not isVisible: the area itself may not be on screen.
+        if (window != AClosing && !window->isHidden() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Minimises a sub-window in place of closing it. If it was the active one, the next open window
+// becomes active; without another open window, or outside any area, it is only minimised.
+void MinimiseInsteadOfClosing(QMdiSubWindow* AWindow) {
+    QMdiArea* area = AWindow->mdiArea();
+    // Read before minimising, which may itself change the active window.
+    const bool wasActive = area && area->activeSubWindow() == AWindow;
+    AWindow->showMinimized();
+    if (!wasActive) return;
+    if (QMdiSubWindow* next = NextOpenWindow(area, AWindow)) area->setActiveSubWindow(next);
+}
+
+// Turns the close of a permanent sub-window into minimising it while closing is blocked, and
+// passes the activation on to the next open window.
 class PermanentCloseFilter : public QObject {
 public:
     // The sub-window is the filter's parent, so the filter is deleted with it.
@@ -34,7 +62,7 @@
         if (AEvent->type() != QEvent::Close || !Blocked) return false;
         // Ignoring the event and returning true stops the close; the window is minimised instead.
         AEvent->ignore();
-        if (auto* window = qobject_cast<QMdiSubWindow*>(AWatched)) window->showMinimized();
+        if (auto* window = qobject_cast<QMdiSubWindow*>(AWatched)) MinimiseInsteadOfClosing(window);
         return true;
     }
 };
